When korvale-skinview gives up after it has started, for example because of an unknown `--tab` page, an unknown `--select` option or a skin that cannot be built, it tears down in the wrong order. The UI loop is unset while the paint manager still exists, and the notification printer is destroyed while the manager still refers to it. A normal run does neither. Every exit after the loop is set up should release things in the same safe order as a normal run. Messages, exit codes and printed notifications must stay as they are.

The viewer registers a `QtUiLoop` with `SetUiLoop(&loop)` and then opens a block that holds the paint manager `pm` and the `PrintNotifier` that prints its notifications. At the normal end of that block, `pm.RemoveNotifier(&printer)` runs, the block's locals are destroyed, and only then does `SetUiLoop(nullptr)` run. That order is right: the manager never holds a dead notifier, and it is destroyed while its loop is still registered.

The failure returns inside the block do not follow that order. When the skin cannot be built, a tab page is refused or an option is missing, the code prints its message, calls `SetUiLoop(nullptr)` and returns 1. The locals are destroyed by the `return`, so `pm` goes away after the loop has been unset, which is the reverse of the normal run.

This order matters because the paint manager runs its control timers on the UI loop and also queues asynchronous notifications there. The tab and option failures come after the skin tree has been built, so controls may already have started timers. Destroying the tree then probably means cancelling them through the loop, and by that time no loop is registered. I have not checked how the manager copes with that, but the viewer should not depend on it.

The second fault concerns the printer. It is declared after `pm`, so it is destroyed first. The comment at the end of the block says exactly this and gives it as the reason for calling `RemoveNotifier`. The three early returns skip that call, so unless `--quiet` was given, `pm` runs its destructor with a pointer to a destroyed `PrintNotifier` in its notifier list. Any notification sent during that teardown would call into a dead object.

Take `--tab pages=9` on a skin whose `pages` layout has no such page, so that `SelectItem` returns false. Today the viewer prints `korvale-skinview: no tab page pages=9`, unsets the loop, destroys the printer while it is still registered, and finally destroys `pm`. With the new lines the message and the exit code 1 are the same, but the printer takes itself off `pm` as it is destroyed, `pm` is destroyed with the loop still registered, and the loop is unset after that.

I could repeat the cleanup correctly in each branch, but the order could not be fixed that way without more restructuring. A `SetUiLoop(nullptr)` written before `return` always runs ahead of the destructors of the block's locals. Each branch would have to set `rc` and leave the block without returning, and the tab and option failures sit inside loops. Tying each registration to the lifetime of an object solves this directly, because C++ destroys locals in reverse order of declaration on every return.

For the loop I add a small class, `LoopRegistration`, which owns the `QtUiLoop`, registers it in its constructor and unsets it in its destructor. The destructor body runs before the member is destroyed, so the registered pointer never outlives the loop object. In `main` it stands where the loop stands now, after the `QApplication`. The application is therefore still destroyed last, and everything declared later, including `pm`, is destroyed while the loop is registered.

This also covers returns that come between registering the loop and opening the block. The present comment claims that each exit unsets the loop first, but I believe the one for an unreadable `--language` file returns without doing so, which would leave a pointer to a destroyed loop behind. With the registration tied to an object, that claim no longer depends on anyone remembering a call, so the comment can describe the declaration order instead.

For the printer, `PrintNotifier` now takes the manager, adds itself in its constructor and removes itself in its destructor. Because `--quiet` means there should be no printer at all, I hold it in a `std::optional` declared after `pm` and fill it only when `quiet` is false. In a quiet run `RemoveNotifier` is then no longer called for a notifier that was never added. Copying is deleted in both classes, since a copy would undo the registration a second time.

The normal run needs one extra bit of care. The printer is removed today before the view is destroyed, because the view is a local of the same block and `RemoveNotifier` is the block's last statement. If I left the removal to the printer's own destructor, the view would be destroyed first, and a notification sent while the window closes, such as a focus change, could appear as an extra line on stdout. Calling `printer.reset()` at the same point keeps the present moment of removal, so a script that reads the output gets the same lines.

The explicit `SetUiLoop(nullptr)` calls then have to go, both in the three failure branches and after the block. Leaving one in a failure branch would bring the wrong order straight back. The messages and the `return 1` statements stay as they are, and so does `rc`, so a failed screenshot and a normal `app.exec()` result still reach the caller unchanged.

A test should start the viewer offscreen and pin down the outcome of each failure: a bad tab index, an unknown option name and a skin that does not build must each end with exit code 1 and the present message. The bad index and the unknown option are the most useful cases with a skin that starts a control timer, and without `--quiet`, ideally under an address sanitizer, because the fault lies in lifetimes and may not show in the exit code. A successful `--screenshot` run should also be compared with and without `--quiet`, to confirm that notifications are printed only in the second case and that closing the window adds no lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,29 @@
                "  --sample-data fill empty level views, charts and key lights with example values\n");
 }
 
+// Owns the UI loop and keeps it registered for as long as this object lives, so that every return
+// from main unsets it. Whatever uses the loop must be declared later, to be destroyed earlier.
+class LoopRegistration {
+ public:
+  LoopRegistration() { SetUiLoop(&loop_); }
+  // The body runs before loop_ is destroyed, so the registered pointer never dangles.
+  ~LoopRegistration() { SetUiLoop(nullptr); }
+  LoopRegistration(const LoopRegistration&) = delete;
+  LoopRegistration& operator=(const LoopRegistration&) = delete;
+
+ private:
+  QtUiLoop loop_;
+};
+
+// Prints the notifications of one paint manager from construction to destruction. The manager
+// must outlive it.
 class PrintNotifier : public INotifyUI {
  public:
+  explicit PrintNotifier(CPaintManagerUI* pm) : pm_(pm) { pm_->AddNotifier(this); }
+  ~PrintNotifier() override { pm_->RemoveNotifier(this); }
+  PrintNotifier(const PrintNotifier&) = delete;
+  PrintNotifier& operator=(const PrintNotifier&) = delete;
+
   // Prints one line per notification: type, sender name ("-" when there is no sender), wParam and
   // lParam. The flush makes each line reach a piped reader at once.
   void Notify(TNotifyUI& msg) override {
@@ -43,6 +65,9 @@
                 static_cast<unsigned long long>(msg.wParam), static_cast<long long>(msg.lParam));
     std::fflush(stdout);
   }
+
+ private:
+  CPaintManagerUI* pm_;
 };
 
 // The main window's tags, with a plain layout standing in for the page and
@@ -173,9 +198,9 @@
   if (!screenshot.empty() && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QApplication app(argc, argv);
-  QtUiLoop loop;
-  // The loop stays registered until every exit below, each of which unsets it first.
-  SetUiLoop(&loop);
+  // Declared after the application and before the paint manager: on every return below, the manager
+  // and its controls are destroyed first, then the loop is unset, and the application goes last.
+  LoopRegistration loop;
   // The skin's resource folder: the nearest folder above the file with a
   // res.xml index (skin files and pictures are named relative to it).
   auto dir = file.parent_path();
@@ -207,14 +232,15 @@
   int rc = 0;
   {
     CPaintManagerUI pm;
-    PrintNotifier printer;
-    if (!quiet) pm.AddNotifier(&printer);
+    // Declared after pm, so an early return takes the printer off pm's notifiers before pm is
+    // destroyed. With --quiet there is no printer.
+    std::optional<PrintNotifier> printer;
+    if (!quiet) printer.emplace(&pm);
     CDialogBuilder builder;
     ViewerCallback callback(&pm);
     CControlUI* root = builder.Create(file.string(), &callback, &pm);
     if (root == nullptr) {
       std::fprintf(stderr, "korvale-skinview: cannot build %s\n", skin.c_str());
-      SetUiLoop(nullptr);
       return 1;
     }
     // FindControl below searches through pm, so the tree must be attached first.
@@ -223,7 +249,6 @@
       auto* tab = dynamic_cast<CTabLayoutUI*>(pm.FindControl(name));
       if (tab == nullptr || !tab->SelectItem(index, false)) {
         std::fprintf(stderr, "korvale-skinview: no tab page %s=%d\n", name.c_str(), index);
-        SetUiLoop(nullptr);
         return 1;
       }
     }
@@ -231,7 +256,6 @@
       auto* option = dynamic_cast<COptionUI*>(pm.FindControl(name));
       if (option == nullptr) {
         std::fprintf(stderr, "korvale-skinview: no option %s\n", name.c_str());
-        SetUiLoop(nullptr);
         return 1;
       }
       option->Selected(true, false);
@@ -255,9 +279,9 @@
       view.Window()->show();
       rc = app.exec();
     }
-    // The printer is destroyed before pm, so it is removed from pm's notifiers first.
-    pm.RemoveNotifier(&printer);
-  }
-  SetUiLoop(nullptr);
+    // The view is destroyed at the end of this block. The printer goes before it, so that nothing
+    // sent while the window is torn down is printed.
+    printer.reset();
+  }
   return rc;
 }
